At start the program removes the temporary files that saves of a killed run left behind, but it does so for only six of its own files. Leftovers of the last check for newer versions, the game folder scan, the health report and the older installation and update journals stay forever, and so do those in the page pictures folder and the current journals folder. Please have the start-up cleanup cover these too, so that the records folder does not collect dead files. Files of a process that is still running must stay, and so must names the program does not write in its records folder.

The cleanup works on one folder and a list of files. `limpar_temporarios_de` takes the part of each name before the temporary suffix, joins it to `pasta` and skips the entry unless that path is in `arquivos`. `limpar_temporarios` calls it once, for `config::app_dir()`, with the manifest, the registry, the preferences, the configuration, the hand-offs and `movimentos_file()`. Any other leftover fails the `std::find` test and stays, however long ago its process ended.

The program saves more than those six files. The result of the check for newer versions goes through `salvar_store` with `config::atualizacoes_file()`, and the page pictures, the journals and the health code call `gravar_atomico` directly. A process killed between writing the temporary file and the rename leaves a file behind in each of these cases. Every run has its own process id in the name, so a later save does not overwrite the old leftover either.

For files with a fixed name the present mechanism is right, and the list is simply too short. I add `atualizacoes_file()`, `colecao_file()` and `saude_file()`, and beside `movimentos_file()` the two other journals of earlier versions, `diario_instalacao_file()` and `atualizando_file()`. All of them probably sit directly in `app_dir()`, which should be checked. If one lived elsewhere its path would match no entry, so the effect would be a missed leftover and not a wrong removal.

The pictures and the journals need something else. Pictures are one per entry and journals one per kind, each group in its own folder, so no fixed list can name them. I could list each folder and build `arquivos` from what is in it, but that misses the most likely case: a first save killed before its rename leaves only the temporary file, with no finished file beside it to take the name from. Since these folders belong to the program, the folder itself is enough evidence of ownership. The loop therefore moves into an internal `limpar_pasta` that takes a pointer to the list, and a null pointer accepts any file name. `limpar_temporarios_de` keeps its signature and passes the address of its list, so the caller that cleans up after the game's `Options.ini` still removes leftovers of that one file only.

Take an entry `abc.png.tmp-4321-5` in `miniaturas_dir()`, with process 4321 gone. Today that folder is never opened, so the entry survives every start. With the new code `arquivos` is null, the list test is skipped, `processo_existe(4321)` is false and the file is removed. Now take `notas.txt.tmp-4321-1` in `app_dir()`: the list is still given there, `notas.txt` is not in it, and the file stays as it does today.

Accepting any name makes the remaining checks matter more. The digits-and-dash test on `resto` and the running-process test still apply to both kinds of folder. I also skip an entry whose `marca` is 0, because a name that begins with the suffix stands for no file at all; with a list, such an entry would not match a real file anyway. A finished picture probably ends in its extension and so cannot be mistaken for a leftover.

A folder that does not exist yet is harmless: the `directory_iterator` constructor reports through `ec`, and the `!ec` condition ends the loop before its first pass. The cost is one listing of each of the two folders at start. The pictures folder may hold many entries, but the process lookup comes after the name checks, so it runs only for names that look like leftovers. The comment at the top of the namespace also has to say that a new file in the records folder must join the list, because that is how this gap could come back.

A test should put a leftover with a dead process id beside each newly listed file and in both folders, with no finished file next to it, and expect them all gone. It should also keep a leftover that carries the current process id, a finished picture and an unlisted name in `app_dir()`. Finally, a call to `limpar_temporarios_de` with one listed file should leave another file's leftover alone, which pins down that the exported function did not become broader.

@@ -23,7 +23,9 @@
 // go through gravar_store, which sets an unusable file aside and hands the bytes to
 // gravar_atomico. Reads take only the mutex and parse again when the path or the file's identity
 // differs from the cached one. The cleanup at the end recognises leftovers by the name pattern
-// that nome_temporario builds, so the two must change together.
+// that nome_temporario builds, so the two must change together. In the records folder it touches
+// only the files that limpar_temporarios lists, so a new file saved there has to join that list;
+// the folders of pictures and journals are the program's own and are cleaned whatever the name.
 std::string serializar_store(const Json& mapa) {
   // The replace handler turns invalid UTF-8 in a string into U+FFFD; the library's default would
   // throw and the save would be lost.
@@ -183,7 +185,12 @@
   gravar_store(arquivo, mapa, std::nullopt);
 }
 
-void limpar_temporarios_de(const fs::path& pasta, const std::vector<fs::path>& arquivos) {
+namespace {
+
+// Removes from `pasta` the temporary files that processes no longer running left there: those of
+// the files in `arquivos` or, when it is null, those of any file (a folder where only this program
+// writes).
+void limpar_pasta(const fs::path& pasta, const std::vector<fs::path>* arquivos) {
   std::error_code ec;
   for (auto it = fs::directory_iterator(pasta, ec); !ec && it != fs::end(it); it.increment(ec)) {
     const std::string nome = text::path_to_utf8(it->path().filename());
@@ -196,9 +203,13 @@
     if (traco == 0 || traco == std::string::npos || traco > limites::DIGITOS_MAX ||
         resto.find_first_not_of("0123456789-") != std::string::npos)
       continue;
+    // Nothing before the mark: it stands for no file, so no save made it.
+    if (marca == 0) continue;
     // Only temporary names of the files this program writes.
-    const fs::path alvo = pasta / text::to_path(nome.substr(0, marca));
-    if (std::find(arquivos.begin(), arquivos.end(), alvo) == arquivos.end()) continue;
+    if (arquivos) {
+      const fs::path alvo = pasta / text::to_path(nome.substr(0, marca));
+      if (std::find(arquivos->begin(), arquivos->end(), alvo) == arquivos->end()) continue;
+    }
     // A running process may still be in the middle of its save, so its file stays; this covers the
     // current program too.
     if (platform::processo_existe(std::stoul(resto.substr(0, traco)))) continue;
@@ -207,10 +218,23 @@
   }
 }
 
+}  // namespace
+
+void limpar_temporarios_de(const fs::path& pasta, const std::vector<fs::path>& arquivos) {
+  limpar_pasta(pasta, &arquivos);
+}
+
 void limpar_temporarios() {
-  limpar_temporarios_de(config::app_dir(), {config::manifest_file(), config::registry_file(),
-                                            config::preferencias_file(), config::config_file(),
-                                            config::entregas_file(), config::movimentos_file()});
+  limpar_temporarios_de(
+      config::app_dir(),
+      {config::manifest_file(), config::registry_file(), config::preferencias_file(),
+       config::config_file(), config::entregas_file(), config::atualizacoes_file(),
+       config::colecao_file(), config::saude_file(), config::movimentos_file(),
+       config::diario_instalacao_file(), config::atualizando_file()});
+  // Names vary in these two, and a first save killed before its rename leaves no finished file to
+  // take the name from, so the folder alone decides.
+  limpar_pasta(config::miniaturas_dir(), nullptr);
+  limpar_pasta(config::diarios_dir(), nullptr);
 }
 
 }  // namespace lurvana::store
